The item tests follow the reference count of a shape's path until the shape is gone, but treat the other held objects more loosely. The dash array, clip paths, colours, image strings and exported image path are compared only while their item is alive, and an image file's source object is not covered. An item that forgot to release one of them would still pass. The tests should show that each is given back when its item ends, when a fill colour is replaced or when a dash is cleared, and that copies stay intact after their source is gone.

These tests set out to check who owns what the scanned items hold, and for a shape's path they do it completely. The path's count is 2 while a shape or a copy holds it beside the test, and it is back to 1 after the last of them is released. The other held members do not get the same treatment, and that is the gap I want to close.

The clearest case is the XPDFXObjectImage test. It assigns a new QVString to imagePath with the comment "released with the item", then calls release() twice and ends. The comment states a rule that no check confirms. If the destructor skipped the string, the test would still pass and the string would simply leak.

The stroke dash test has the same weakness in another form. After setStrokeDash with a count of 0 it expects strokeDash to be null and the phase to be 2.5. A setter that only assigned null, without releasing the two-element array, would satisfy both expectations. The pointer tells me what the shape refers to now, not whether it gave back what it held before.

The difficulty is that the count of an object cannot be read once the object may have been destroyed. For the path this is no problem, because the test made the path and keeps its own reference. The dash array, the colours and the image file's path string are made inside the items, so the test has no reference to them. Reading retainCount() through a saved raw pointer after the item's release would be a use after free precisely when the item behaves correctly.

I therefore want a small scoped holder, Witness, that retains an object on construction and releases it on destruction. Its others() answers retainCount() minus 1, which is the number of holders besides itself. While only the item holds the object, others() is 1, and after the item has let go it is 0. It takes a QVObject*, which is enough for QVArray, QVColor and QVString, because retain(), release() and retainCount() are virtual there. Copying it is disabled, since a copied Witness would release a reference it never took.

I considered plain retain() and release() calls around each check instead. That works, but every expected number would then include the test's extra reference, and each test would need one more release for every object it observes. Counting live objects through a derived class is no option either, because the items make their colours and dash arrays themselves and a test cannot substitute its own type.

For the dash the values now read as follows. After the first call with two numbers, others() is 1. The call with count 0 sets strokeDash to null as before, and others() must then be 0. With a setter that forgot the release, others() would stay at 1 and the test would fail, whereas the present expectations cannot tell the two apart.

For the exported image the string starts with others() at 1. The item has two references at that point, one from new and one from retain(), so the first release must leave the string at 1 and only the second may bring it to 0. That also pins down that a release which does not end the item leaves its members alone. I apply the same pattern to an image file's title and sourceObject, which the header marks as owned.

Colours need two checks. Setting a fill colour a second time must give back the first colour object, and ending the shape must give back the current one. A copy is different again: the shape header marks the colours as owned and names only path, clip paths and dash as shared by copy(). A copy should therefore hold equal colours in objects of its own, so the source's colours have one holder, and the copy still shows red and blue after the source is released.

The shared members behave the other way round. In the copy test the clip path array and the dash array have two other holders while both shapes live, one after the source is released, and none after the copy is released. I take the two witnesses just before the source's release, so the earlier expectation that strokeDash has a retainCount() of 2 still sees only the two shapes.

Sharing also raises the question of what happens when the source clears its dash while a copy still uses it. The copy must keep the array with its three values and its own phase. I also want a clip path inside the shared array to be held once by the array, not once by each shape. Its count is thus 2 with the test's own reference for as long as either shape exists, and it drops to 1 only when both are gone.

For image files I change the order at the end of the copy test. Today the copy is released first, so nothing shows that its strings survive the source. With the source and the caller's path released first, the copy must still read "/tmp/a.png" and "title". Afterwards its own two strings must be given back as well. All existing expectations in that test stay, because they run before the releases.

There are two limits I accept. If an item released an object more often than it retained it, the Witness reference would be consumed too and the following read would touch freed memory. Such a fault would probably show up as a crash or under a sanitizer rather than as a clean failed expectation. I also leave out what copy() does with sourceObject, because the header only calls it carried over from the producing picture and does not say whether a copy shares it.

No product code has to change, as these expectations follow from the ownership comments in the item headers and from the checks already present. The file's opening comment explains how ownership is read, so it has to mention the Witness as well. I include QVObject.h directly, since the holder names QVObject itself and the test should not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * defaults, for who owns what they hold, for what a copy carries over and for their description
  * text. Items come from new with a reference count of one, and the tests give each reference back
  * through release(). Ownership is read from pointers and retainCount(): the same pointer with a
- * higher count means shared, another pointer with equal content means duplicated. The description
- * tests depend on whether a log handler is set, which LoggingOn controls for its scope.
+ * higher count means shared, another pointer with equal content means duplicated. Whether an item
+ * gives back what it held is read through a Witness, which keeps the held object alive for the
+ * reading. The description tests depend on whether a log handler is set, which LoggingOn controls
+ * for its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "foundation/containers/QVArray.h"
 #include "foundation/containers/QVNumber.h"
 #include "foundation/core/QVLog.h"
+#include "foundation/core/QVObject.h"
 #include "foundation/graphics/QVColor.h"
 #include "foundation/graphics/QVPath.h"
 #include "foundation/text/QVString.h"
@@ -35,6 +38,22 @@
     ~LoggingOn() { QVLogSetHandler(nullptr, nullptr); }
 };
 
+// Keeps one reference of its own to an object that an item holds, so that the count can still be
+// read after the item has ended. others() leaves that reference out: it answers 1 while only the
+// item holds the object and 0 once the item has given it back.
+class Witness {
+public:
+    explicit Witness(QVObject* object) : object_(object) { object_->retain(); }
+    ~Witness() { object_->release(); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    int32_t others() const { return object_->retainCount() - 1; }
+
+private:
+    QVObject* object_;
+};
+
 // A count of zero drops the array made by the first call, even though the values pointer is not
 // null, while the phase is still taken over: it goes from 1.5 to 2.5.
 TEST(XPDFShapePath, StrokeDashCountZeroLeavesNullButSetsPhase)
@@ -45,8 +64,12 @@
     ASSERT_NE(shape->strokeDash, nullptr);
     ASSERT_EQ(shape->strokeDash->count(), 2);
     EXPECT_EQ(static_cast<QVNumber*>(shape->strokeDash->objectAtIndex(1))->value, 4);
+    Witness dash(shape->strokeDash);
+    EXPECT_EQ(dash.others(), 1);
     shape->setStrokeDash(values, 0, 2.5);
     EXPECT_EQ(shape->strokeDash, nullptr);
+    // The array is released, not merely forgotten.
+    EXPECT_EQ(dash.others(), 0);
     EXPECT_EQ(shape->strokeDashPhase, 2.5);
     shape->release();
 }
@@ -69,8 +92,20 @@
     EXPECT_NE(shape->strokecolor, red);
     EXPECT_TRUE(shape->strokecolor->isEqual(red));
     EXPECT_EQ(red->retainCount(), 1);
+
+    // A second fill colour takes the place of the first one, which the shape then gives back.
+    Witness firstFill(shape->fillcolor);
+    Witness stroke(shape->strokecolor);
+    EXPECT_EQ(firstFill.others(), 1);
+    shape->setFillcolor(red);
+    EXPECT_EQ(firstFill.others(), 0);
+    EXPECT_TRUE(shape->fillcolor->isEqual(red));
+    EXPECT_EQ(red->retainCount(), 1);
     red->release();
-    shape->release();
+
+    EXPECT_EQ(stroke.others(), 1);
+    shape->release();
+    EXPECT_EQ(stroke.others(), 0);
 }
 
 // The constructor shares the path by retaining it: one reference from new plus one from the shape
@@ -89,6 +124,40 @@
     shape->release();
     EXPECT_EQ(path->retainCount(), 1);
     path->release();
+}
+
+// The shape is the only holder of its colours, dash array and clip path array, so each of them has
+// no holder but its witness once the shape has ended.
+TEST(XPDFShapePath, ReleaseGivesBackColoursDashAndClipPaths)
+{
+    XPDFShapePath* shape = new XPDFShapePath();
+    QVPath* clip = new QVPath();
+    shape->clipPaths = new QVArray(); // the shape takes over the reference from new
+    shape->clipPaths->addObject(clip);
+    double values[2] = {1, 2};
+    shape->setStrokeDash(values, 2, 0);
+    shape->setFillcolor(nullptr);
+    shape->setStrokecolor(nullptr);
+    ASSERT_NE(shape->strokeDash, nullptr);
+    ASSERT_NE(shape->fillcolor, nullptr);
+    ASSERT_NE(shape->strokecolor, nullptr);
+
+    Witness clipPaths(shape->clipPaths);
+    Witness dash(shape->strokeDash);
+    Witness fill(shape->fillcolor);
+    Witness stroke(shape->strokecolor);
+    EXPECT_EQ(clipPaths.others(), 1);
+    EXPECT_EQ(dash.others(), 1);
+    EXPECT_EQ(fill.others(), 1);
+    EXPECT_EQ(stroke.others(), 1);
+    shape->release();
+    EXPECT_EQ(clipPaths.others(), 0);
+    EXPECT_EQ(dash.others(), 0);
+    EXPECT_EQ(fill.others(), 0);
+    EXPECT_EQ(stroke.others(), 0);
+    // The witness keeps the array alive, and the array still holds its element.
+    EXPECT_EQ(clip->retainCount(), 2);
+    clip->release();
 }
 
 // The source gets a non-default value in the fields that a copy resets, since a reset could
@@ -130,11 +199,19 @@
     ASSERT_NE(copy->fillcolor, nullptr); // default colours for a source without any
     ASSERT_NE(copy->strokecolor, nullptr);
 
+    Witness clipPaths(shape->clipPaths);
+    Witness dash(shape->strokeDash);
+    EXPECT_EQ(clipPaths.others(), 2);
+    EXPECT_EQ(dash.others(), 2);
     shape->release();
     // The two references left are the test's and the copy's, so the copy holds the path by itself
     // and outlives its source.
     EXPECT_EQ(path->retainCount(), 2);
-    copy->release();
+    EXPECT_EQ(clipPaths.others(), 1);
+    EXPECT_EQ(dash.others(), 1);
+    copy->release();
+    EXPECT_EQ(clipPaths.others(), 0);
+    EXPECT_EQ(dash.others(), 0);
     EXPECT_EQ(path->retainCount(), 1);
     path->release();
 }
@@ -150,6 +227,73 @@
     EXPECT_EQ(copy->strokeDashPhase, 0);
     copy->release();
     shape->release();
+}
+
+// Colours are duplicated, unlike the path and the arrays: the source's colours keep one holder, and
+// the copy's colours stay as they are after the source has ended.
+TEST(XPDFShapePath, CopyHasEqualColoursOfItsOwn)
+{
+    QVColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    QVColor blue(0.0f, 0.0f, 1.0f, 1.0f);
+    XPDFShapePath* shape = new XPDFShapePath();
+    shape->setFillcolor(&red);
+    shape->setStrokecolor(&blue);
+    XPDFShapePath* copy = shape->copy();
+    ASSERT_NE(copy->fillcolor, nullptr);
+    ASSERT_NE(copy->strokecolor, nullptr);
+    EXPECT_NE(copy->fillcolor, shape->fillcolor);
+    EXPECT_NE(copy->strokecolor, shape->strokecolor);
+
+    Witness fill(shape->fillcolor);
+    Witness stroke(shape->strokecolor);
+    EXPECT_EQ(fill.others(), 1);
+    EXPECT_EQ(stroke.others(), 1);
+    shape->release();
+    EXPECT_EQ(fill.others(), 0);
+    EXPECT_EQ(stroke.others(), 0);
+    EXPECT_TRUE(copy->fillcolor->isEqual(&red));
+    EXPECT_TRUE(copy->strokecolor->isEqual(&blue));
+    copy->release();
+}
+
+// The dash array is shared, but clearing it in the source drops only the source's reference.
+TEST(XPDFShapePath, ClearingTheSourceDashLeavesTheCopyItsDash)
+{
+    XPDFShapePath* shape = new XPDFShapePath();
+    double values[3] = {3, 4, 5};
+    shape->setStrokeDash(values, 3, 1.5);
+    XPDFShapePath* copy = shape->copy();
+    ASSERT_NE(copy->strokeDash, nullptr);
+    Witness dash(copy->strokeDash);
+    EXPECT_EQ(dash.others(), 2);
+
+    shape->setStrokeDash(nullptr, 0, 9);
+    EXPECT_EQ(shape->strokeDash, nullptr);
+    EXPECT_EQ(dash.others(), 1);
+    ASSERT_EQ(copy->strokeDash->count(), 3);
+    EXPECT_EQ(static_cast<QVNumber*>(copy->strokeDash->objectAtIndex(2))->value, 5);
+    EXPECT_EQ(copy->strokeDashPhase, 1.5);
+    shape->release();
+    copy->release();
+    EXPECT_EQ(dash.others(), 0);
+}
+
+// The clip path is held once by the shared array, not once per shape, and only the end of the last
+// shape gives it back.
+TEST(XPDFShapePath, ClipPathIsHeldUntilTheLastShapeEnds)
+{
+    QVPath* clip = new QVPath();
+    XPDFShapePath* shape = new XPDFShapePath();
+    shape->clipPaths = new QVArray();
+    shape->clipPaths->addObject(clip);
+    XPDFShapePath* copy = shape->copy();
+    EXPECT_EQ(clip->retainCount(), 2);
+    shape->release();
+    EXPECT_EQ(clip->retainCount(), 2);
+    EXPECT_EQ(copy->clipPaths->objectAtIndex(0), clip);
+    copy->release();
+    EXPECT_EQ(clip->retainCount(), 1);
+    clip->release();
 }
 
 // A plain item's copy keeps frame, alpha and transform, unlike the copies of shapes and image
@@ -216,9 +360,39 @@
     EXPECT_TRUE(copy->flipY);
     EXPECT_EQ(copy->sourceValue, 1234567890123LL);
     EXPECT_EQ(copy->resolutionX, 300);
-    copy->release();
+
+    // Source and caller go first, so the copy's strings are read when nobody else is left.
+    Witness sourcePath(image->imagePath);
+    Witness sourceTitle(image->imageTitle);
     image->release();
     path->release();
+    EXPECT_EQ(sourcePath.others(), 0);
+    EXPECT_EQ(sourceTitle.others(), 0);
+    EXPECT_STREQ(static_cast<const char*>(*copy->imagePath), "/tmp/a.png");
+    EXPECT_STREQ(static_cast<const char*>(*copy->imageTitle), "title");
+    Witness copyPath(copy->imagePath);
+    Witness copyTitle(copy->imageTitle);
+    copy->release();
+    EXPECT_EQ(copyPath.others(), 0);
+    EXPECT_EQ(copyTitle.others(), 0);
+}
+
+// The image takes over the references it is given. A release that does not end the image leaves
+// them alone, and the last one gives both back.
+TEST(XPDFImageFile, LastReleaseGivesBackTitleAndSourceObject)
+{
+    XPDFImageFile* image = new XPDFImageFile();
+    image->imageTitle = new QVString("title");
+    image->sourceObject = new QVObject();
+    Witness title(image->imageTitle);
+    Witness source(image->sourceObject);
+    EXPECT_EQ(image->retain(), image);
+    image->release();
+    EXPECT_EQ(title.others(), 1);
+    EXPECT_EQ(source.others(), 1);
+    image->release();
+    EXPECT_EQ(title.others(), 0);
+    EXPECT_EQ(source.others(), 0);
 }
 
 // Index 255 is checked as well as index 0, so the name buffer has at least 256 characters and is
@@ -235,8 +409,11 @@
     EXPECT_EQ(image->retain(), image);
     EXPECT_EQ(image->retainCount(), 2);
     image->imagePath = new QVString("x.png"); // released with the item
-    image->release();
-    image->release();
+    Witness path(image->imagePath);
+    image->release();
+    EXPECT_EQ(path.others(), 1);
+    image->release();
+    EXPECT_EQ(path.others(), 0);
 }
 
 // Needs no log handler to be set. The indent argument then has no effect: levels 1 and 0 both give
